When the "merge" store refuses to delete the copies of a finished message, or the copy of a part that a later one replaced, the refusal is ignored and the records stay for as long as the program runs. After the message has been sent and the program restarted, those leftovers can be filed again, and the recipient gets the same text twice. A refused deletion should be tried again while merging runs, until the store accepts it, with a message's copies and its mark still going together. A store that keeps refusing must not flood the log.

Once a message's result has been handed on, `forget_copies` deletes the parts' copies and the merged entry's mark in one batch. The result of `ldb_write_records` is dropped there, and when `write_refused` reports a refusal the function simply returns. `forget_copy`, which deletes a single part's copy, ignores the result of `ldb_update_record3` in the same way. In each case the store's error line is the only trace, and no code remembers that the records should have gone.

The leftovers matter because of what a restart does with them. At start, a mark whose merged entry is still queued makes the parts' copies go, while a mark whose entry is not queued lets the parts merge again. That rule is right for a crash before queueing, but it cannot tell that case from an entry that was queued, sent and gone long ago. A part released alone has no mark at all, so its leftover copy is simply filed again. The longer the program runs after a refused deletion, the more likely the message has already gone out, and then the restart sends it a second time.

Take a merged entry with id 501 made from parts 499 and 500. `forget_copies` builds a batch of three keys: `499`, `500` and `!merged 501`. If the store refuses that batch once, today all three records stay until the next start, even if the store accepts writes again a moment later. With the change, the three keys are kept in memory, the merge thread submits the same batch on its next round, and the store is clean about a second after the refusal. For a part 499 that is replaced by a later part and whose deletion fails, the present code leaves `499` behind, and the new code keeps a deletion with that one key and handles it the same way.

The merge thread is the natural place for the retry. It already wakes once per `kWorkerWaitMs`, which is 1000 ms, and it runs for as long as merging does. Retrying on the spot inside `forget_copies` would hold up the thread that hands the message on, often an intake thread answering a client, and an immediate second attempt would probably meet the same condition that caused the first refusal. I also do not want to change the start-up rule for marks, because by then the information that the entry was queued is gone.

The batch has to stay whole. If a retry removed the mark but not the copies, the next start would find parts with no mark and merge them even while the merged entry is still queued. So a kept deletion holds its full list of keys, and `delete_batch` always submits that list through one `ldb_write_records` call. It also holds the name used in the refusal message, so the first attempt logs the same text as it does now: the merged id, or the first part id when there is no merged entry.

A store that refuses everything needs some care, because every failed write produces an ERROR line. `retry_deletions` therefore works from the oldest deletion and stops at the first refusal, which means one attempt and one line per round, however many deletions wait. The list should also not grow without limit in that state, since a part whose copy cannot be stored is not taken in the first place, so only messages already open can add to it.

Deletions are queued from intake threads, from the merge thread and from the reload during `merge_in_init`, so the list needs a lock. `state_lock` does not fit: it belongs to the thread's state word, and it is probably not created yet while the reload runs. A `std::mutex` at namespace scope exists from the start and needs no creation or release. `retry_deletions` takes the list out under the lock, writes to the store without holding it, and puts the remainder back in front of whatever arrived meanwhile, so an intake thread never waits on the store because of a retry.

`merge_in_cleanup` has to empty the list. A later `merge_in_init` in the same process settles the marks and files the remaining parts again, possibly under the very ids that are still waiting. An old deletion carried across would then remove the stored copy of a part that is being held, and a crash after that would lose a message the client was told is accepted. Whatever is still refused at cleanup is left to the start-up rules, as it is now.

The retry goes through `write_refused`, so it counts as a write for `merge_in_fail_store`. That matches the description of that function, which counts the deletion of a finished message's copies. A test can use it directly: complete a two-part message with the second write after the part copies' own set to fail, or more simply arm the failure just before the deletion, then wait a little over a second and check that the store holds neither the copies nor the mark.

A second case should stop and start merging while a deletion is still waiting and check that parts filed again keep their copies. Finally, I would pin down that a released part whose deletion is refused once is not sent again after a restart.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -81,8 +82,53 @@
   return ldb_update_record3(store, qe_id_s(qe), -1, record->ptr, static_cast<int>(record->len));
 }
 
+// Records to delete in one batch, and the id the log names them by.
+struct Deletion {
+  std::string name;
+  std::vector<std::string> keys;
+};
+
+// The deletions the store refused, oldest first, guarded by `refused_lock`: the merge thread tries
+// them again, as a copy left behind may make its message go twice after a restart.
+std::mutex refused_lock;
+std::vector<Deletion> refused_deletions;
+
+// 0, or -1 when the store refused: then every record of the batch stays.
+int delete_batch(const Deletion &deletion) {
+  std::vector<ldb_record_t> records;
+  records.reserve(deletion.keys.size());
+  for (const std::string &key : deletion.keys) {
+    records.push_back({key.data(), static_cast<int>(key.size()), nullptr, 0});
+  }
+  if (write_refused("the copies of ", deletion.name)) return -1;
+  return ldb_write_records(store, records.data(), static_cast<int>(records.size()));
+}
+
+void keep_deletion(Deletion deletion) {
+  std::lock_guard<std::mutex> guard(refused_lock);
+  refused_deletions.push_back(std::move(deletion));
+}
+
+// Tries the refused deletions again, up to the first one refused anew: a store that refuses every
+// write gets one try (and one ERROR line) a round.
+void retry_deletions() {
+  std::vector<Deletion> todo;
+  {
+    std::lock_guard<std::mutex> guard(refused_lock);
+    todo.swap(refused_deletions);
+  }
+  auto left = todo.begin();
+  while (left != todo.end() && delete_batch(*left) == 0) ++left;
+  if (left == todo.end()) return;
+  todo.erase(todo.begin(), left);
+  std::lock_guard<std::mutex> guard(refused_lock);
+  for (Deletion &later : refused_deletions) todo.push_back(std::move(later));
+  refused_deletions.swap(todo);
+}
+
 void forget_copy(const char *id) {
-  if (id && *id) ldb_update_record3(store, id, -1, nullptr, 0);
+  if (!id || !*id) return;
+  if (ldb_update_record3(store, id, -1, nullptr, 0) != 0) keep_deletion({id, {id}});
 }
 
 // A merged entry being handed on is marked in the store, under a key no part has (part keys are
@@ -116,18 +162,17 @@
 }
 
 // Deletes the parts' copies and the merged entry's mark (`merged_id` empty: none) in one batch:
-// all go or none.
+// all go or none. A refused batch is kept for the merge thread.
 void forget_copies(const std::string &merged_id, const std::vector<std::string> &part_ids) {
-  std::vector<ldb_record_t> records;
-  records.reserve(part_ids.size() + 1);
+  Deletion deletion;
   for (const std::string &id : part_ids) {
-    if (!id.empty()) records.push_back({id.data(), static_cast<int>(id.size()), nullptr, 0});
+    if (!id.empty()) deletion.keys.push_back(id);
   }
   const MarkKey key(merged_id);
-  if (!merged_id.empty()) records.push_back({key.text, key.len, nullptr, 0});
-  if (records.empty()) return;
-  if (write_refused("the copies of ", merged_id.empty() ? part_ids[0] : merged_id)) return;
-  ldb_write_records(store, records.data(), static_cast<int>(records.size()));
+  if (!merged_id.empty()) deletion.keys.emplace_back(key.text, static_cast<size_t>(key.len));
+  if (deletion.keys.empty()) return;
+  deletion.name = merged_id.empty() ? part_ids[0] : merged_id;
+  if (delete_batch(deletion) != 0) keep_deletion(std::move(deletion));
 }
 
 int part_count(const QE *qe) { return qe && qe->udh ? qe->udh->concatmax : 0; }
@@ -289,6 +334,7 @@
 
 int merge_worker(void *, ovkthread_t *) {
   while (!stop_requested()) {
+    retry_deletions();
     const time_t now = xgetsecs2("merge_worker");
     pbuf_t *all = connectors_copy();
     for (int i = 0; i < pbuf_size(all); i++) {
@@ -598,6 +644,11 @@
   wakeup = nullptr;
   if (state_lock) mutex_destroy(state_lock);
   state_lock = nullptr;
+  {
+    // The next start files the parts left in the store again: no old deletion may take their copies.
+    std::lock_guard<std::mutex> guard(refused_lock);
+    refused_deletions.clear();
+  }
   ldb_close(store);
   store = nullptr;
 }
